FRAGINFO always counts blocks from the first data block onwards and rejects any option. Fragmentation below that block therefore never shows in the result, and there is no way to ask about only the later part of a volume. Please let the user choose the block where counting starts by writing "-start" followed by a decimal block number, with 0 covering the whole volume. A missing value, a malformed number or a block beyond the end of the volume should end in a clear task error instead of a misleading result. Without the option, the result must stay as it is today.

FRAGINFO reports three numbers: the fragmented blocks, the counted blocks and the percentage. What counts is decided by start_block_, which run() fills from volume_->firstDataBlock() and nothing else. The user has no influence on it, because any element of arguments_ after the first leads straight to the "Unknown option" error. The first element is evidently the command name, since the present test only looks at a size above 1.

The limit matters more than it seems, because it also decides whether a fork is fragmented at all. In count_fork an extent that lies wholly below start_block_ counts 0 and is not included in counted_extents. Take a fork with 10 blocks at 50 and 10 blocks at 200 on a volume whose first data block is 100. Only the second extent counts today, so the fork adds 0 fragmented blocks and 10 counted blocks. The split is real, but the report does not show it. The first data block probably lies behind the metadata zone when the volume has one, which makes that zone the area the user cannot ask about.

The smallest useful answer is to let the user supply the lower limit. A switch that merely includes everything would cover the case above, but the code already works with an arbitrary start block, so a number costs little more. It also allows the opposite question, namely how fragmented the later part of the volume is. With "-start 0" the example fork adds 20 fragmented and 20 counted blocks, which is 100 percent if it is the only fork. With "-start 100" it gives the same 0 and 10 as today.

I keep the choice inside run() and two file-local helpers. The counting functions need no change, because they already take their limit from start_block_ or from a parameter. countedBlocks and percentage are public and are checked directly by the tests, so leaving both alone is also the safest course. The parsed value is a std::optional<std::uint32_t>, since 0 is a legitimate choice and cannot double as the mark for "not given". When it is empty, run() falls back to firstDataBlock() exactly as before.

For the number I use std::from_chars on an unsigned 32-bit value and require it to consume the whole text. That rejects an empty string, "-5", "12x" and 4294967296, which does not fit in 32 bits. std::stoul would be a worse fit: it accepts leading blanks and signs, stops quietly at trailing characters unless the caller checks, and reports failure by throwing, while this code passes errors through VLDefragError. Only decimal is accepted. The debug line prints the start block in hexadecimal, but guessing the base of a string such as "100" would be ambiguous.

The options are read in a loop from index 1, so an unknown word is still reported with the existing message and the word itself. For the arguments "FRAGINFO" and "-x" the error is "Unknown option: -x" under both the present and the new code. If "-start" ends the list, the error says that the option needs a value. If the option is given twice, the last value wins, although a malformed earlier value still fails. The new messages go through make_error like the existing one, so a strings table can translate them, and without an entry the English text is used.

A block at or beyond volume_->totalBlocks() is syntactically fine but cannot match anything. The scan would run through the whole catalog and then deliver zeros, which reads like a volume without fragments. I turn that into an error before the scan. On a volume of 1000 blocks, 999 is the highest accepted value and 1000 is refused. The comparison comes after parsing, so a plain syntax error never touches the volume. Both checks also come before closeGate(), so a bad command does not wait for other tasks that are using the volume.

The comment at the top says that run() takes the first data block as the lower limit, which is no longer the full truth, so it has to mention the option. The comment in count_fork remains correct. I extend it with the example of the two extents, because it is now easy to get different fragmented totals for the same fork, and a reader should see that this is intended.

Tests should pin down that a run without options gives the same result as today, and that "-start" with the volume's own first data block gives that same result too. A fork with one extent on each side of the first data block should become fragmented with "-start 0". On the error side, I would check a missing value, "12x", 4294967296, a block equal to totalBlocks() and an unknown word after a valid "-start 0". Each of these should produce a task error and no result.

@@ -1,15 +1,18 @@
 /*
  * Adds up the blocks of both forks of each scanned catalog file and writes one line with the
- * fragmented blocks, the counted blocks and the percentage. run() takes the first data block as
- * the lower limit, then the catalog scan calls back into scanCatalogFile, which passes the data
- * fork and then the resource fork to count_fork. Both totals live in the task, so the line is
+ * fragmented blocks, the counted blocks and the percentage. run() takes the first data block, or
+ * the block given with "-start <block>", as the lower limit, then the catalog scan calls back into
+ * scanCatalogFile, which passes the data fork and then the resource fork to count_fork. Both totals
+ * live in the task, so the line is
  * written only after the scan has succeeded.
  */
 #include "vldefrag/Tasks/hfsplus_frag_info_task.h"
 
 #include "vldefrag/NFKit/nf_debug.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace vldefrag {
 
@@ -17,6 +20,36 @@
     : VLDefragTask(volume, "FRAGINFO", std::move(arguments), interval)
 {
 }
+
+namespace {
+
+constexpr char kStartOption[] = "-start";
+
+// A decimal block number. The whole text must be digits and the value must fit in 32 bits.
+std::optional<std::uint32_t> parse_block(const std::string& text)
+{
+    std::uint32_t block = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, block);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return block;
+}
+
+// Reads the options that follow the command name. "-start <block>" sets *start, which stays empty
+// without it; when the option is repeated, the last value is used.
+bool parse_options(const std::vector<std::string>& arguments, std::optional<std::uint32_t>* start,
+                   VLDefragError* error)
+{
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != kStartOption) return fail(error, make_error("Unknown option: %1$@", {arguments[i]}));
+        if (++i == arguments.size()) return fail(error, make_error("Option %1$@ needs a value.", {kStartOption}));
+        *start = parse_block(arguments[i]);
+        if (!*start) return fail(error, make_error("Invalid block number: %1$@", {arguments[i]}));
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint32_t HFSPlusFragInfoTask::countedBlocks(const HFSPlusExtentDescriptor& e, std::uint32_t start_block)
 {
@@ -38,11 +71,16 @@
 {
     reportTaskStart();
     std::optional<VLDefragError> error;
-    if (arguments_.size() > 1) {
-        error = make_error("Unknown option: %1$@", {arguments_[1]});
+    std::optional<std::uint32_t> start;
+    VLDefragError option_error;
+    if (!parse_options(arguments_, &start, &option_error)) {
+        error = option_error;
+    } else if (start && *start >= volume_->totalBlocks()) {
+        // No block would count, and a line of zeros would read as a volume without fragments.
+        error = make_error("Start block %1$u is beyond the end of the volume.", {std::to_string(*start)});
     } else {
         volume_->closeGate();
-        start_block_ = volume_->firstDataBlock();
+        start_block_ = start ? *start : volume_->firstDataBlock();
         NFDebugLog(kDebug, "%s,DEBUG,Starting at block %08X\n", name_.c_str(), start_block_);
         VLDefragError scan_error;
         if (volume_->scanCatalogFiles(*this, &aborted_, &scan_error)) {
@@ -71,6 +109,8 @@
     if (!walk_fork_extents(volume_->extents(), file_id, fork_type, fork, add, error)) return false;
     // A fork with two or more counted extents is fragmented as a whole: extents of 6 and 4 blocks
     // add 10. An extent wholly below start_block_ counts 0 and does not make its fork fragmented.
+    // So a fork with 10 blocks at 50 and 10 at 200 is fragmented when start_block_ is 0, but not
+    // when it is 100.
     if (counted_extents > 1) fragmented_blocks_ += static_cast<std::uint32_t>(counted);
     total_blocks_ += static_cast<std::uint32_t>(counted);
     return true;
